The idle-cash pop-up and the two permanent income offers should follow the player's language choice in all their fixed wording. Today the title of the idle-cash pop-up does, but the sentence below it, the collect and video button texts, the offers' descriptions and the buy label keep the language that was current when the panel was first built. Panels are kept between openings, so after a language switch a player can see one panel in two languages. That wording should change with the language, and layout, sizes and button behaviour should stay as they are.

The builders treat fixed wording in two ways. The title of the idle-cash pop-up goes through `PanelTemplate::MallText` with `kIdleTitle`, which ties the text to an id and follows the player's language choice. The line right under it passes `MultiLanguage::GetLanguageStringById(kAwayText)` to `Line`, which copies a string once. After that call, nothing in the builder connects the text to `kAwayText` any more.

The same one-time copy is made for the collect button (`kCollectText`), for the ready and no-video faces of the video button (`kCollectTwiceText` and `kNoVideoText`), and for both offer lines and the buy button (`forever`, `kAllMallsText` and `kBuyText`). This would do no harm if a panel were rebuilt for each opening. However, `UIManager` makes a panel from its template on the first open and caches it, so the builder does not run again while the cached panel lives. A language switch between two openings therefore leaves the old strings in place.

Take a player who first opens the idle-cash pop-up in English, then switches to French and opens the cached panel again. Under the present lines the title reads the French entry for `kIdleTitle`, while the line below it still holds the English entry for `kAwayText` and the collect button still holds the English entry for `kCollectText`. With the new lines all three read their French entries, because each text has its id bound to it in the same way as the title.

One alternative is to store more `Ref<Text>` fields in the panels and set the strings again in `RefreshContent`. That needs new members in the panel classes, and every future line of wording would need both a field and a refresh. It also spreads the table ids over two places. `PanelTemplate::MallText` already does this job for the title, so using it for the remaining wording keeps the ids in the builders and leaves the panel classes alone.

Calling `MallText` separately at each place would work, but every place would then name its id twice: once for the first string and once for the binding. Two ids that have to agree are easy to get wrong, and a mismatch would show one text at first and another later. I therefore want small local helpers that take the id once and use it for both purposes. Three shapes occur here: a line of panel text, outlined text on a button face, and a button with its own label.

`MallLine` is a thin layer over `Line`, so those texts keep whatever settings `Line` gives them. I leave `Line` itself alone, because the time text is built with an empty string that the panel fills in later, and that text must not be bound to a table id. The amount and the "x2" badge are not table entries either, so they stay plain labels.

`MallFaceText` covers the two video button faces. They differ in box, position, font size and the minimum size for best fit: 16 for the ready face and 14 for the no-video face. I pass that minimum as a parameter so that both keep their present values. Best fit matters more once the wording can change on a live panel, since a longer translation must still fit the same 160 by 80 or 220 by 80 box.

The button label needs more care. `PanelTemplate::Button` takes the label as a string and returns the `Button`, not the `Text`. I could create the button with an empty label and place my own text on it, but that could lose the label styling that `PanelTemplate::Button` applies. Looking up the `Text` with `GetComponentInChildren<Text>(true)` keeps the label as it is made. Passing `true` includes inactive objects, so the lookup does not depend on whether the panel is active during the build. If no `Text` is found, the button simply keeps its first string, which is what it does today.

I still pass the current string when each text is created, instead of leaving it empty until the language widget starts. The widget writes its text from `Start`, or again when the language changes, and a component on an inactive object does not start. With the string set at build time, any code that reads a label straight after the build finds the same wording as now. A status face that has never been shown probably gets its up-to-date wording when it first becomes active and its widget starts; that order is worth confirming in a test.

The tap callbacks must not change. They still capture a `Ref` to the panel and check it on each tap, and the buy callback still copies the member pointer. `MallButton` takes the callback as a `std::function<void()>`, the type that `PanelTemplate::Button` expects, and moves it on. That is why the file now includes `<functional>` and `<utility>` directly. The object names `ButtonCollect` and `ButtonBuy` stay too, because other code or tests may look them up.

Some languages have no mall texts of their own: the table covers the first sixteen languages and gives English for the others. A switch from French to one of those languages turns the whole fixed wording into English, where today only the bound title would change. That is the right result, since the panel then reads in a single language. The helpers need no special case for it, as the fallback lies in the lookup.

A test should build each of the three panels from its template, let it start, change the language and compare every fixed text with `GetLanguageStringById` for its id. It should also show the no-video face only after the switch, to cover a text that was inactive until then. A second check should confirm that the wording right after the build matches the language of that moment, and that pressing `ButtonCollect` and `ButtonBuy` still reaches the panel's handlers. The time and amount texts should still be empty after the build, which pins down that no table id is bound to them.

@@ -3,11 +3,15 @@
  * a builder for each panel type. The builders create the layout, store references to the parts
  * that change in the panel's own fields, and route taps to the panel's handlers. Amounts, times
  * and the choice of video button face are not set here; those widgets start out empty or all
- * present.
+ * present. Wording that comes from the language table is bound to its id instead of being copied
+ * once, so that a panel kept between openings follows the player's language choice without any
+ * work in the panel's own class.
  */
 #include "game/mall/management/IdleCashTemplate.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -45,10 +49,40 @@
     return t;
 }
 
+// The three helpers below each show one fixed entry of the language table. They set the current
+// wording at once, so the text is right from the build on, and MallText then follows the player's
+// language choice. They take the id only once, so the first wording and the later one cannot
+// come from different entries.
+
+// A Line with fixed wording.
+void MallLine(GameObject* parent, int id, Vec2 pos, Vec2 size, int fontSize) {
+    PanelTemplate::MallText(Line(parent, MultiLanguage::GetLanguageStringById(id), pos, size, fontSize), id);
+}
+
+// Fixed wording on a face of a button: outlined, and shrunk down to minSize when a translation
+// is too long for the given size.
+void MallFaceText(GameObject* face, int id, Vec2 pos, Vec2 size, int fontSize, int minSize) {
+    Text* t = Ui::Outlined(Ui::Label(face, MultiLanguage::GetLanguageStringById(id), pos, size, fontSize,
+                                     engine::PaletteRole::TextOnButton));
+    t->SetBestFit(true, minSize);
+    PanelTemplate::MallText(t, id);
+}
+
+// A button with fixed wording as its label. PanelTemplate::Button hands back the button and not
+// its label, so the label is looked up here, before anything else is placed on the button.
+engine::Button* MallButton(GameObject* parent, const std::string& sprite, int id, Vec2 pos, Vec2 size,
+                           std::function<void()> onClick) {
+    engine::Button* button = PanelTemplate::Button(parent, sprite, MultiLanguage::GetLanguageStringById(id), pos, size,
+                                                   std::move(onClick));
+    // Inactive objects are included, so the lookup works whether or not the panel is active yet.
+    if (Text* label = button->GetComponentInChildren<Text>(true)) PanelTemplate::MallText(label, id);
+    return button;
+}
+
 void BuildIdleCash(UIIdleCash& panel) {
     GameObject* body = PanelTemplate::Body(panel, "panel", {600, 760});
     PanelTemplate::MallText(PanelTemplate::Title(body), kIdleTitle);
-    Line(body, MultiLanguage::GetLanguageStringById(kAwayText), {0, 230}, {520, 80}, Text::kBodySize);
+    MallLine(body, kAwayText, {0, 230}, {520, 80}, Text::kBodySize);
     // The text starts empty and is reached through panel.textTime, as the time away is not known
     // while the layout is built.
     panel.textTime = Ref<Text>(Line(body, "", {0, 160}, {520, 50}, Text::kBodySize));
@@ -64,10 +98,9 @@
     Ref<UIIdleCash> owner(&panel);
     // The two buttons are 240 wide with centres 280 apart, which leaves a gap of 40; widening
     // either one needs new positions as well.
-    engine::Button* collect = PanelTemplate::Button(body, "button_primary", MultiLanguage::GetLanguageStringById(kCollectText),
-                                                    {-140, -230}, {240, 96}, [owner] {
-                                                        if (UIIdleCash* p = owner.Get()) p->OnButtonCollectTaped();
-                                                    });
+    engine::Button* collect = MallButton(body, "button_primary", kCollectText, {-140, -230}, {240, 96}, [owner] {
+        if (UIIdleCash* p = owner.Get()) p->OnButtonCollectTaped();
+    });
     collect->gameObject()->SetName("ButtonCollect");
     // The button's own label is empty because its wording comes from the three status boxes placed
     // on it below.
@@ -80,14 +113,10 @@
     // to show at a time. Nothing in this builder hides the others.
     GameObject* ready = Ui::Box("VideoReady", video->gameObject(), {0, 0}, {240, 96});
     Ui::Sprite("icon_video", ready, {-80, 0}, {50, 50})->SetRaycastTarget(false);
-    Ui::Outlined(Ui::Label(ready, MultiLanguage::GetLanguageStringById(kCollectTwiceText), {26, 0}, {160, 80},
-                           Text::kButtonSize, engine::PaletteRole::TextOnButton))
-        ->SetBestFit(true, 16);
+    MallFaceText(ready, kCollectTwiceText, {26, 0}, {160, 80}, Text::kButtonSize, 16);
     GameObject* loading = Ui::Box("VideoLoading", video->gameObject(), {0, 0}, {240, 96});
     GameObject* none = Ui::Box("NoVideo", video->gameObject(), {0, 0}, {240, 96});
-    Ui::Outlined(Ui::Label(none, MultiLanguage::GetLanguageStringById(kNoVideoText), {0, 0}, {220, 80}, Text::kSmallSize,
-                           engine::PaletteRole::TextOnButton))
-        ->SetBestFit(true, 14);
+    MallFaceText(none, kNoVideoText, {0, 0}, {220, 80}, Text::kSmallSize, 14);
     // The order is ready, loading, no video. Keep it when adding a status, since the list carries
     // no other mark of which box is which.
     panel.videoButtonStatuses = {Ref<GameObject>(ready), Ref<GameObject>(loading), Ref<GameObject>(none)};
@@ -104,17 +133,15 @@
     PanelTemplate::CloseButton(body, panel);
     Ui::Sprite("icon_boost", body, {0, 110}, {170, 170}, "Icon");
     Ui::Outlined(Ui::Label(body, badge, {0, 60}, {160, 60}, Text::kTitleSize, engine::PaletteRole::TextOnButton));
-    Line(body, MultiLanguage::GetLanguageStringById(forever), {0, -40}, {500, 60}, Text::kButtonSize);
-    Line(body, MultiLanguage::GetLanguageStringById(kAllMallsText), {0, -100}, {500, 50}, Text::kBodySize);
+    MallLine(body, forever, {0, -40}, {500, 60}, Text::kButtonSize);
+    MallLine(body, kAllMallsText, {0, -100}, {500, 50}, Text::kBodySize);
     Ref<Panel> owner(&panel);
     // The callback copies both the Ref and the member pointer, so it does not depend on this
     // function's locals once the builder has returned.
-    PanelTemplate::Button(body, "button_primary", MultiLanguage::GetLanguageStringById(kBuyText), {0, -210}, {260, 96},
-                          [owner, buy] {
-                              if (Panel* p = owner.Get()) (p->*buy)();
-                          })
-        ->gameObject()
-        ->SetName("ButtonBuy");
+    engine::Button* buyButton = MallButton(body, "button_primary", kBuyText, {0, -210}, {260, 96}, [owner, buy] {
+        if (Panel* p = owner.Get()) (p->*buy)();
+    });
+    buyButton->gameObject()->SetName("ButtonBuy");
 }
 
 } // namespace
